The text of a filtered messages query and the values bound to it are worked out separately, and only a comment asks maintainers to keep the two in step. If the order of the question marks changes on one side alone, a value can land in the wrong comparison, and a load then returns wrong rows without any error. Please give the order of the filter lists and of the paging comparisons one definition that both sides follow. Query texts, bound values and results must stay exactly as they are today.

build_filter_query writes a query with question marks, and bind_filter later fills those marks by position. Nothing connects the two except a comment saying that the order is a contract and that both must change together. Each function spells out the same sequence on its own: servers, stations, types, and then the comparisons that continue after a given row. The sequence is correct today, so I am not chasing a wrong result. What I want to remove is the second copy of that knowledge.

The filter lists are the simple half. The builder calls in_list for server, station_name and type with the size of each list, and bind_filter has three loops over the same lists in the same order. If somebody swaps two of those calls on one side only, the number of parameters does not change. SQLite then has no reason to complain, a station name is compared with the type column, and the load quietly returns the wrong rows.

The keyset condition is the harder half. The builder produces one alternative per sort key, each with equalities on the earlier keys and a comparison on its own key, followed by a last alternative that ends in the uuid. bind_filter reaches the same sequence by a different route: a double loop in which j runs up to and including i, then a loop over all keys, then the uuid. A reader has to prove to himself that the two loop shapes agree, because they do not look alike.

Take two servers, one type, and a sort by timestamp descending and then server ascending, with a row to continue after. Today the builder writes "( ( timestamp < ? ) OR ( timestamp = ? AND server > ? ) OR ( timestamp = ? AND server = ? AND uuid > ? )) " for the paging part. The binder puts the servers at 1 and 2 and the type at 3. The row's timestamp then goes to 4, its timestamp and server to 5 and 6, the same pair again to 7 and 8, and its uuid to 9.

My plan is to describe the sequence once, as data, and let both functions walk it. For the keyset part, keyset_terms returns a vector of keyset_term_t, one element per question mark. Each element holds a pointer to the sort key, or null for the uuid, and the comparison character. For the example it yields timestamp with '<', timestamp with '=', server with '>', timestamp with '=', server with '=', and finally the uuid with '>'.

The builder turns each term into a column name, its comparison and a question mark. An equality is followed by "AND ", because its alternative continues. A '<' or '>' on a sort key closes the alternative and opens the next one, and the uuid term closes the whole condition. Written out for the six terms above, this gives the same text as now, down to the missing blank between the last two closing brackets. The binder takes the same six terms in turn and fills parameters 4 to 9 with the same values as today.

For the lists, a small template, visit_filter_lists, hands each column name and its values to whatever is passed in. The builder passes a lambda that forwards the column and the size to in_list, which keeps its present handling of an empty list. The binder passes a lambda that ignores the column and binds every value. A template is needed because servers and stations hold strings while types holds integers, and a generic lambda accepts both without a cast at each call.

The integer case deserves a check, since the present loop casts each type to std::int64_t explicitly. statement_t::bind has two overloads taking a value, one for std::int64_t and one for std::string. An int converts implicitly to the first and not at all to the second, so the same overload is chosen and the type is still bound as an integer. That matters because type is an INTEGER column, and its values should keep being compared as numbers.

I considered having the builder return the values together with the text. That would end the duplication too, but build_filter_query is a public static function that returns a string and takes only a has_after flag, with no row to read values from. The messages benchmark calls it directly to obtain a text for the statement cache. Changing its signature would reach well beyond this job, whereas a shared description of the order leaves both functions with their present interfaces.

I also considered changing the SQL itself. Numbered parameters would let a repeated value be bound once, and a row-value comparison would be shorter. The first changes every paging text, and the text is what the cache of built queries is keyed on. The second applies one direction to the whole tuple, so it cannot express a descending timestamp followed by an ascending server. Neither is worth altering statements that are correct.

The condition for having a paging part at all is also duplicated: the builder tests has_after and sorting, and the binder tests after and sorting. I move that test into keyset_terms, which returns an empty vector if either is missing. Otherwise the uuid term is always there, so a non-empty vector means exactly what the builder's test means today. An empty sort list with a row to continue after gives the single uuid term, and the text is still "( ( uuid > ? )) ".

The direction of a key is decided in two places inside the builder, once for the comparison and once for ORDER BY. The comment there already says that they must agree, or a page would skip or repeat rows. A small helper, descending, answers the question for both, so an order value other than SORT_DESCENDING still means '>' in the condition and ASC in the ordering. The rest of the ORDER BY text is left alone.

The cost is one short-lived vector in the builder and one in the binder. A sort list of n keys gives (n + 1)(n + 2) / 2 terms, which is 55 for the nine keys that max_sort_keys permits. That is small beside running the query, so I see no need to keep the terms between the two calls. The terms point into the caller's sort list, which outlives them because each vector is used only within the function that asked for it. One rule does remain on both sides, namely that the lists come before the keyset terms, and I say so in the comment that replaces the old contract.

Tests should pin the full query text for no sort list, for an empty one with a row to continue after, and for two keys in mixed directions. The binding is better checked through real loads. A filter naming two servers and one type, paged with a small limit over rows that share timestamps, should visit each matching row once and in order. Rows equal in all sort keys belong in that data too, since only they depend on the final uuid comparison receiving the right value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using ov::sqlite::statement_t;
 
@@ -30,6 +31,45 @@
 // SQLite integers are signed, so a stamp keeps its bits rather than its value: 2^64 - 1 is stored
 // as -1, and select_notifications casts it back on reading.
 std::int64_t as_int64(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Hands each list of the filter to visit(column, values), in the order of their question marks.
+template <class Visit> void visit_filter_lists(const ov::NotificationFilter& filter, Visit&& visit)
+{
+    visit("server", filter.servers());
+    visit("station_name", filter.stations());
+    visit("type", filter.types());
+}
+
+bool descending(const ov::NotificationSorting& key)
+{
+    return key.order() == ov::NotificationSorting::SORT_DESCENDING;
+}
+
+// One comparison of the keyset condition, and so one question mark.
+struct keyset_term_t {
+    const ov::NotificationSorting* key; // null for the uuid
+    char comparison;                    // '=' goes on within an alternative, '<' and '>' end it
+};
+
+// The comparisons that pick the rows after a given one, in the order of their question marks;
+// none without a sort list or a row to continue after. Alternative i has equalities on the keys
+// before i and then passes the row in key i; the last one passes it in the uuid.
+std::vector<keyset_term_t> keyset_terms(const ov_server_messages_db_t::sorting_t* sorting, bool has_after)
+{
+    std::vector<keyset_term_t> terms;
+    if (!sorting || !has_after)
+        return terms;
+    const int n = sorting->size();
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j < i; ++j)
+            terms.push_back({&sorting->Get(j), '='});
+        if (i < n)
+            terms.push_back({&sorting->Get(i), descending(sorting->Get(i)) ? '<' : '>'});
+        else
+            terms.push_back({nullptr, '>'});
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -392,7 +432,8 @@
 
 // List values and the row to continue after become question marks, so queries that differ only in
 // those share one text and one cached statement. Time bounds and the limit are written as digits.
-// The order of the question marks is a contract with bind_filter: change both together.
+// The question marks follow visit_filter_lists and then keyset_terms; bind_filter walks the same
+// two in the same order.
 std::string ov_server_messages_db_t::build_filter_query(const char* columns, const ov::NotificationFilter& filter,
                                                         std::uint64_t limit, const sorting_t* sorting, bool has_after)
 {
@@ -421,9 +462,7 @@
             sql += ", ?";
         sql += ") ";
     };
-    in_list("server", filter.servers_size());
-    in_list("station_name", filter.stations_size());
-    in_list("type", filter.types_size());
+    visit_filter_lists(filter, [&](const char* column, const auto& values) { in_list(column, values.size()); });
     if (filter.has_from_timestamp()) {
         condition();
         sql += "timestamp >= " + std::to_string(filter.from_timestamp()) + " ";
@@ -435,28 +474,19 @@
     // Picks the rows that sort after the given one. For timestamp descending, then server
     // ascending, the text is "( ( timestamp < ? ) OR ( timestamp = ? AND server > ? ) OR (
     // timestamp = ? AND server = ? AND uuid > ? )) ".
-    if (has_after && sorting) {
+    const std::vector<keyset_term_t> terms = keyset_terms(sorting, has_after);
+    if (!terms.empty()) {
         condition();
-        sql += "( ";
-        const int n = sorting->size();
-        for (int i = 0; i < n; ++i) {
-            if (i != 0)
-                sql += "OR ";
-            sql += "( ";
-            for (int j = 0; j < i; ++j)
-                sql += std::string(sort_column(sorting->Get(j).field())) + "= ? AND ";
-            sql += sort_column(sorting->Get(i).field());
-            sql += sorting->Get(i).order() == ov::NotificationSorting::SORT_DESCENDING ? "< ? " : "> ? ";
-            sql += ") ";
+        sql += "( ( ";
+        for (const auto& term : terms) {
+            sql += term.key ? sort_column(term.key->field()) : "uuid ";
+            sql += term.comparison;
+            // The uuid comes last and closes the whole condition.
+            if (!term.key)
+                sql += " ? )) ";
+            else
+                sql += term.comparison == '=' ? " ? AND " : " ? ) OR ( ";
         }
-        // With an empty sort list the uuid comparison stands alone and needs no OR before it.
-        if (n >= 1)
-            sql += "OR ";
-        sql += "( ";
-        for (int j = 0; j < n; ++j)
-            sql += std::string(sort_column(sorting->Get(j).field())) + "= ? AND ";
-        sql += "uuid > ? )";
-        sql += ") ";
     }
     // Keys and directions must agree with the condition above, or a next page would skip or repeat
     // rows.
@@ -466,7 +496,7 @@
             if (i != 0)
                 sql += ", ";
             sql += sort_column(sorting->Get(i).field());
-            sql += sorting->Get(i).order() == ov::NotificationSorting::SORT_DESCENDING ? "DESC " : "ASC ";
+            sql += descending(sorting->Get(i)) ? "DESC " : "ASC ";
         }
         if (!sorting->empty())
             sql += ", ";
@@ -520,25 +550,18 @@
     // SQLite numbers parameters from 1. With two servers, one type and two sort keys, the servers
     // take 1 and 2, the type 3, the sort conditions 4 to 8 and the uuid 9.
     int index = 1;
-    for (const auto& server : filter.servers())
-        statement.bind(index++, server);
-    for (const auto& station : filter.stations())
-        statement.bind(index++, station);
-    for (const int type : filter.types())
-        statement.bind(index++, static_cast<std::int64_t>(type));
-    // The same test as in build_filter_query: without both there are no further question marks to
-    // fill.
-    if (!after || !sorting)
-        return;
-    const int n = sorting->size();
-    // Alternative i has i equalities and then one comparison, so it needs the values of keys 0 to
-    // i; the values repeat because each question mark is a parameter of its own.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            bind_sort_value(statement, index++, sorting->Get(j).field(), *after);
-    for (int j = 0; j < n; ++j)
-        bind_sort_value(statement, index++, sorting->Get(j).field(), *after);
-    statement.bind(index, after->uuid());
+    // Servers and stations are bound as texts, types as integers.
+    visit_filter_lists(filter, [&](const char*, const auto& values) {
+        for (const auto& value : values)
+            statement.bind(index++, value);
+    });
+    // The values of the row repeat because each question mark is a parameter of its own.
+    for (const auto& term : keyset_terms(sorting, after != nullptr)) {
+        if (term.key)
+            bind_sort_value(statement, index++, term.key->field(), *after);
+        else
+            statement.bind(index++, after->uuid());
+    }
 }
 
 statement_t::scoped_t ov_server_messages_db_t::filter_statement(const std::string& sql)
